The two switches on the create-group screen are described twice. The first layout spells out the wiring of both switches almost word for word, and it hard-codes texts that the change handlers choose again for the same state. Someone who rewords a hint or changes how a switch reports must find both copies, and a missed one makes the screen open with a text that differs from the one it shows after toggling. We want one definition of each state's text key and of the switch wiring. Frames, texts and behaviour must stay as they are.

The switch area has two rows, and each has a `ui::Switch` with a grey label to its right. The code that builds `groupTypeSwitch_` and the code that builds `groupMemberSwitch_` follow the same steps. Each makes a 51 by 31 switch at x 100, then registers a `ui::ValueChanged` action that locks the weak screen pointer, casts the control to `ui::Switch&` and calls a handler. The two differ in the y position, which is 0 or 55, and in the handler, which is `groupTypeChange` or `groupMemberChange`.

The texts are a second and less obvious duplication. The first layout passes `"group.create.private"`, `"group.create.occupantPermissions"` and `"group.create.unallowedOccupantInvite"` as literals. These are the same keys that the handlers pick when the group is private and the member switch is off. The rule from state to text therefore lives in the handlers, while the layout holds a hand-evaluated copy of its result for one state. Nothing ties the two together, so a key changed in one place only gives a screen that opens with one wording and shows another after the user toggles a switch on and off again.

I want the rule to exist once, as small functions from the switch state to a localisation key. `groupTypeKey` takes `isPublic`, `groupMemberTitleKey` takes `isPublic`, and `groupMemberKey` takes both flags. They return `const char*`, which matches how the keys already reach `platform::localizedString`, since the conditional expressions in the handlers yield that type too. Translation stays at the call sites, so the functions remain plain choices with no dependency on the current language.

For the wiring I add `createGroupSwitch`, which takes the y position, the weak screen pointer and a pointer to the handler member function. The templated `addTarget` in `Control` looks tempting, but it expects a method taking `Control&`, and both handlers take `ui::Switch&`. Their signatures are public, so I leave them alone and do the cast in one lambda. That lambda captures its own copy of the weak pointer, so the reference parameter cannot dangle, and the action still does nothing once the screen is gone.

I considered a helper that builds a complete row and returns the title, switch and hint together. It would need a small struct and a longer parameter list, because the hint widths differ (100 and 150), the first title is a literal, and only the second title label is kept in a member. The repeated `createGroupLabel` and `addSubview` calls are short and show the layout directly, so I keep them. Another option is to build the labels empty and call the handlers to fill them. That would make construction depend on handler side effects and on every label existing first, which is more fragile than asking for a key.

In the layout I pass `isPublic_` and `isMemberOn_` to the key functions instead of `false`. The header initialises both members to `false`, so the first layout resolves to the same three keys as the literals do. Using the members also states the intent, which is that the labels describe the current state of the form.

Here is the first layout with both flags false. Today the literals give `"group.create.private"`, `"group.create.occupantPermissions"` and `"group.create.unallowedOccupantInvite"`. With the functions, `groupTypeKey(false)`, `groupMemberTitleKey(false)` and `groupMemberKey(false, false)` return exactly those keys. The switch frames also match, because `createGroupSwitch` receives 0 and 55 and keeps 100, 51 and 31 fixed, so the hint labels still start at `maxX() + 5`.

Now suppose the user makes the group public and then turns the member switch on. The present `groupMemberChange` enters the `isPublic_` branch and sets `"group.create.occupantJoinPermissions"` and `"group.create.open"`. The new lines ask `groupMemberTitleKey(true)` and `groupMemberKey(true, true)` and get the same pair. If the member switch goes off again, both versions choose `"group.create.needApply"`, while the title stays on join permissions.

Order matters in the handlers, so I leave it alone. `groupTypeChange` still switches the member control off and runs `groupMemberChange` before it sets its own label. `groupMemberChange` still reads `control.isOn()` into `on` and stores it in `isMemberOn_` at the end. For that reason I pass `on` to `groupMemberKey` there and not the member, which would still hold the previous value at that point. The existing comment about join and invite permissions remains true of the two `setText` calls.

A test should pin down the three label texts right after the view loads, then after each of the four combinations of the switches. It should drive the switches through `sendActionsForControlEvents(ui::ValueChanged)`, so that it also proves each switch reaches its own handler. The most useful check toggles the type switch on and off and expects the texts from the first layout to return, because that is where two separate copies could drift apart. The accessors for the labels and switches are already public, so such a test needs nothing new from the screen.

@@ -41,6 +41,31 @@
     view.layer().borderColor = ui::Color::lightGrayColor();
     view.layer().borderWidth = 0.5;
     view.layer().cornerRadius = 3;
+}
+
+// The switch of the row at `y`. Its changes go to `changed` while the screen lives.
+std::shared_ptr<ui::Switch> createGroupSwitch(double y, const std::weak_ptr<CreateGroupViewController>& weak,
+                                              void (CreateGroupViewController::*changed)(ui::Switch&)) {
+    auto control = std::make_shared<ui::Switch>(ui::Rect{100, y, 51, 31});
+    control->addTarget(
+        weak,
+        [weak, changed](ui::Control& sender) {
+            if (auto screen = weak.lock()) ((*screen).*changed)(static_cast<ui::Switch&>(sender));
+        },
+        ui::ValueChanged);
+    return control;
+}
+
+// The keys of the texts for a state of the switches, used by the first layout and by the handlers.
+const char* groupTypeKey(bool isPublic) { return isPublic ? "group.create.public" : "group.create.private"; }
+
+const char* groupMemberTitleKey(bool isPublic) {
+    return isPublic ? "group.create.occupantJoinPermissions" : "group.create.occupantPermissions";
+}
+
+const char* groupMemberKey(bool isPublic, bool isMemberOn) {
+    if (isPublic) return isMemberOn ? "group.create.open" : "group.create.needApply";
+    return isMemberOn ? "group.create.allowedOccupantInvite" : "group.create.unallowedOccupantInvite";
 }
 
 }  // namespace
@@ -122,31 +147,19 @@
 
     // The right-hand labels start 5 points past their switch, at 100 + 51 + 5 = 156.
     switchView_->addSubview(createGroupLabel({0, 0, 100, 35}, 14, "创建群组", false));
-    groupTypeSwitch_ = std::make_shared<ui::Switch>(ui::Rect{100, 0, 51, 31});
-    groupTypeSwitch_->addTarget(
-        weak,
-        [weak](ui::Control& control) {
-            if (auto screen = weak.lock()) screen->groupTypeChange(static_cast<ui::Switch&>(control));
-        },
-        ui::ValueChanged);
+    groupTypeSwitch_ = createGroupSwitch(0, weak, &CreateGroupViewController::groupTypeChange);
     switchView_->addSubview(groupTypeSwitch_);
     groupTypeLabel_ = createGroupLabel({groupTypeSwitch_->frame().maxX() + 5, 0, 100, 35}, 12,
-                                       platform::localizedString("group.create.private"), true);
+                                       platform::localizedString(groupTypeKey(isPublic_)), true);
     switchView_->addSubview(groupTypeLabel_);
 
     groupMemberTitleLabel_ =
-        createGroupLabel({0, 55, 100, 35}, 14, platform::localizedString("group.create.occupantPermissions"), false);
+        createGroupLabel({0, 55, 100, 35}, 14, platform::localizedString(groupMemberTitleKey(isPublic_)), false);
     switchView_->addSubview(groupMemberTitleLabel_);
-    groupMemberSwitch_ = std::make_shared<ui::Switch>(ui::Rect{100, 55, 51, 31});
-    groupMemberSwitch_->addTarget(
-        weak,
-        [weak](ui::Control& control) {
-            if (auto screen = weak.lock()) screen->groupMemberChange(static_cast<ui::Switch&>(control));
-        },
-        ui::ValueChanged);
+    groupMemberSwitch_ = createGroupSwitch(55, weak, &CreateGroupViewController::groupMemberChange);
     switchView_->addSubview(groupMemberSwitch_);
     groupMemberLabel_ = createGroupLabel({groupMemberSwitch_->frame().maxX() + 5, 55, 150, 35}, 12,
-                                         platform::localizedString("group.create.unallowedOccupantInvite"), true);
+                                         platform::localizedString(groupMemberKey(isPublic_, isMemberOn_)), true);
     switchView_->addSubview(groupMemberLabel_);
     return switchView_;
 }
@@ -157,21 +170,15 @@
     // The second choice is made after the first: it starts off again.
     groupMemberSwitch_->setOn(false, false);
     groupMemberChange(*groupMemberSwitch_);
-    groupTypeLabel_->setText(platform::localizedString(isPublic_ ? "group.create.public" : "group.create.private"));
+    groupTypeLabel_->setText(platform::localizedString(groupTypeKey(isPublic_)));
 }
 
 void CreateGroupViewController::groupMemberChange(ui::Switch& control) {
     const bool on = control.isOn();
     // The title and hint switch between join permissions (open or needing an application) for a
     // public group and invite permissions for a private one.
-    if (isPublic_) {
-        groupMemberTitleLabel_->setText(platform::localizedString("group.create.occupantJoinPermissions"));
-        groupMemberLabel_->setText(platform::localizedString(on ? "group.create.open" : "group.create.needApply"));
-    } else {
-        groupMemberTitleLabel_->setText(platform::localizedString("group.create.occupantPermissions"));
-        groupMemberLabel_->setText(platform::localizedString(on ? "group.create.allowedOccupantInvite"
-                                                                : "group.create.unallowedOccupantInvite"));
-    }
+    groupMemberTitleLabel_->setText(platform::localizedString(groupMemberTitleKey(isPublic_)));
+    groupMemberLabel_->setText(platform::localizedString(groupMemberKey(isPublic_, on)));
     isMemberOn_ = on;
 }
 
